The backup tests judge a restored copy only by how many rows a table holds. A copy with the right number of members but wrong values in them would pass, and so would a later backup that misses a change to an existing member, because such a change leaves the count alone. The tests should also check what the copied rows say: the members' active flags, the photo folder parameter, a newly added member, and a member altered between two backups. The earlier backup must be shown to read back with its older contents. Existing row-count checks stay as they are.

The helper countInCopy opens a copy and runs a single fixed statement, SELECT COUNT(*) FROM the given table. Everything the tests learn from a restored copy therefore comes down to one number per table. That number proves the table exists and was filled, but it says nothing about the values that came over.

The gap is easy to see in the first test, where the club copy is checked for 2 rows in CLB_SOCIOS and 1 row in CLB_PARAMTABLES. The fixture's member helper stores 'S' or 'N' in ACTIVO, and the test data has one member of each kind. If a copy came back with both members marked 'N', the present check would still read 2 and pass. With a condition of CODIGO = 1 AND ACTIVO = 'S', the same faulty copy gives 0 where 1 is expected, and the test fails.

The second weakness is in the test about later backups. It compares the bytes of the first club file before and after the second run, and it counts 3 members in the second copy. The first copy is never opened there as a database, so nothing in that test shows that it still reads back as the older state. Asking it for CODIGO = 3 must give 0, and asking the second copy for CODIGO = 3 AND NOMESOCIO = 'Novo' must give 1. The 0 is meaningful because a copy that cannot be opened or queried gives -1 instead.

The smallest way to get there is an optional condition on countInCopy, appended after WHERE when it is not empty. The parameter defaults to an empty string, so a call with only a file and a table builds the same statement as today and gets the same count. I considered a second helper that returns a field's value, but opening a copy differs between SQLite and PostgreSQL, and a second helper would need either a duplicate of that code or a larger split of this function. Counting the rows that match an expected value answers the same question with one more argument.

The condition is plain SQL text, joined into the statement just as the table name already is. It is added after arg() has filled in the table, so a percent sign in a condition cannot be mistaken for a placeholder. Bound values would be tidier for arbitrary input, but the conditions here are literals written in the tests. A mistyped column makes exec fail, n stays at -1, and the comparison fails rather than passing as zero rows.

The case that row counts cannot cover at all is a change to an existing row, so it gets a test of its own. It backs up at 09:30:00, sets ACTIVO to 'N' for member 1, and backs up again with a moment 60 seconds later. A plain count of CLB_SOCIOS gives 2 for both copies, so the present helper could not tell them apart. With the condition, the first copy must give 1 for CODIGO = 1 AND ACTIVO = 'S', and the second must give 1 for CODIGO = 1 AND ACTIVO = 'N'.

The databases are shared by the tests of the class, so the new test has to leave member 1 as it found it. I set ACTIVO back to 'S' right after the second backup and before any comparison. A failed QCOMPARE returns from the test function at once, and a restoring statement placed after it would be skipped. This order also sharpens the check a little, because by then the live row says 'S' while the second copy must still say 'N'.

There is a cost on PostgreSQL, where each call of countInCopy restores the dump into a database of its own. For that reason I keep the number of extra calls small and combine the key and the expected value in one condition instead of asking for them separately. The conditions use only simple comparisons on columns the test data already fills, so the same text should work on both backends. I also avoid comparing the accented member names, since the database encoding is a separate matter from what these checks are about.

@@ -23,8 +23,9 @@
 namespace {
 
 // Rows of a table in a restored copy. SQLite: the backup file is itself a database; PostgreSQL:
-// the dump is restored into a new database with pg_restore.
-int countInCopy(const backup::BackupFile &f, const QString &table)
+// the dump is restored into a new database with pg_restore. With a condition (the text after
+// WHERE) only the rows that meet it are counted, so a test can ask what the copied rows say.
+int countInCopy(const backup::BackupFile &f, const QString &table, const QString &where = {})
 {
     // A random suffix keeps the connection names of successive calls apart, since one test may
     // count in several copies.
@@ -88,7 +89,11 @@
         }
         if (d.open()) {
             QSqlQuery q(d);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next())
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            // A condition with a mistake in it fails like any other query and leaves n at -1.
+            if (!where.isEmpty())
+                sql += QStringLiteral(" WHERE ") + where;
+            if (q.exec(sql) && q.next())
                 n = q.value(0).toInt();
             d.close();
         }
@@ -208,6 +213,11 @@
         QCOMPARE(countInCopy(files.at(0), QStringLiteral("APLICACAOMST")), programs);
         QCOMPARE(countInCopy(files.at(1), QStringLiteral("CLB_SOCIOS")), 2);
         QCOMPARE(countInCopy(files.at(1), QStringLiteral("CLB_PARAMTABLES")), 1);
+        // The right number of rows could still hold wrong values: each member keeps its own flag,
+        // and the parameter row its folder.
+        QCOMPARE(countInCopy(files.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 1 AND ACTIVO = 'S'")), 1);
+        QCOMPARE(countInCopy(files.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 2 AND ACTIVO = 'N'")), 1);
+        QCOMPARE(countInCopy(files.at(1), QStringLiteral("CLB_PARAMTABLES"), QStringLiteral("PATHFOTOS = 'fotos'")), 1);
     }
 
     void laterBackupsAreAddedNotOverwritten()
@@ -234,8 +244,29 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(countInCopy(second.at(1), QStringLiteral("CLB_SOCIOS")), 3);
+        // The new member is in the second copy. The first one still opens and does not know it: 0,
+        // where a copy that cannot be read would give -1.
+        QCOMPARE(countInCopy(second.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 3 AND NOMESOCIO = 'Novo'")), 1);
+        QCOMPARE(countInCopy(first.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 3")), 0);
         // Back to the two members that the other tests expect.
         db::exec(db::club(), QStringLiteral("DELETE FROM CLB_SOCIOS WHERE CODIGO = 3"));
+    }
+
+    // A changed row leaves the number of rows as it was, so only its values tell the earlier copy
+    // from the later one.
+    void changedMemberIsInTheLaterBackupOnly()
+    {
+        const QDateTime at(QDate(2026, 12, 14), QTime(9, 30, 0));
+        const QList<backup::BackupFile> first = backup::plannedFiles(at);
+        backup::run(first);
+        db::exec(db::club(), QStringLiteral("UPDATE CLB_SOCIOS SET ACTIVO = 'N' WHERE CODIGO = 1"));
+        const QList<backup::BackupFile> second = backup::plannedFiles(at.addSecs(60));
+        backup::run(second);
+        // Put back ahead of the checks, so that a failed check does not leave the member changed
+        // for the other tests.
+        db::exec(db::club(), QStringLiteral("UPDATE CLB_SOCIOS SET ACTIVO = 'S' WHERE CODIGO = 1"));
+        QCOMPARE(countInCopy(first.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 1 AND ACTIVO = 'S'")), 1);
+        QCOMPARE(countInCopy(second.at(1), QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = 1 AND ACTIVO = 'N'")), 1);
     }
 
     void screenAsksThenReports()
